The PanelLine tests never stop a single drive, although that command decides whether a motor goes on turning. Please cover it. The stop must reach the chosen station with the control word of the configuration and must not become a stop of all drives. An echoed stop must leave the motor listed as one that may run until a later status word says that it stands.

PanelLine offers stop() for one drive beside stopAll(), and the tests do not call the former. What they say about stopping comes from the stop of all drives, which goes through another function of the port and has its own report. A mistake in the single stop, such as the wrong word, the wrong station or a motor cleared too early, would therefore pass these tests. I add two cases: one for what is written, and one for what the panel believes afterwards.

For the write, the word has to differ from the defaults. DriveWords::stop is 0 unless the configuration says otherwise, so a test that expects 0 could not tell a configured word from a forgotten one. I set config.stop.controlWord to 6 before the PanelLine is built, because the words are taken from the configuration at construction. This is also why the case makes its own MadeUpLine and PanelLine instead of using Under, whose constructor already builds the line. Calling takeConfig() afterwards would be another way, but then a failure could come from the reload as well as from the stop.

I stop drive index 1, which is station 2, so that an index used as a station number shows up. With the configured 6, the case expects exactly one write: station 2, register type CW, values { 6 }. If the code sent the default 0 or the run word, the comparison of the values would fail. If it called the port's stop function instead, made.stops would be 1 and not 0, and there would be no write. At present none of these mistakes is caught by a test that stops one drive.

The second case is about trust. An echo says that the drive has heard the command, not that the motor has come to rest. Station 1 is read as running, so mayRun() gives { 1 }. The stop is the first write and gets id 1000, so ended(1000, WriteEnd::Confirmed) ends it. After another look, mayRun() must still give { 1 } and stands(1) must be false. One second later a standing status is read and published. Then mayRun() is empty and stands(1) is true. The clock has to move before that read, so that the status is clearly later than the echo.

I leave the progress text of the stop out of both cases. Its exact wording is not what matters here, and the safety statement rests on mayRun() and stands(). A rejected stop is a separate question and stays outside this change. Nothing in the fixture or in PanelLine has to change: the cases use only calls that the tests already make, apart from stop() itself. Both should pass with the program as it stands, since the header describes mayRun as lasting until something says that the motor stands.

@@ -152,6 +152,26 @@
     EXPECT_FALSE(line.drive(0).canReverse);
 }
 
+// The stop word is set to 6, as 0 is also what DriveWords has without a configuration. Drive index
+// 1 is station 2, and the stop of all drives is not used for it.
+TEST(PanelLine, AStopOfOneDriveWritesTheStopWordToItAlone)
+{
+    MadeUpLine made;
+    made.config.stop.controlWord = 6;
+    PanelLine line(made.port(), made.config, wordsOf(made.config, made.control), made.clock());
+    made.readRunning(2);
+    made.publish();
+    line.look();
+
+    line.stop(1);
+
+    ASSERT_EQ(made.writes.size(), 1U);
+    EXPECT_EQ(made.writes[0].station, 2);
+    EXPECT_EQ(made.writes[0].regType.toStdString(), "CW");
+    EXPECT_EQ(made.writes[0].values, QVector<quint16> { 6 });
+    EXPECT_EQ(made.stops, 0);
+}
+
 // Drive index 1 is station 2. 42.5 Hz at 0.01 Hz per count is 4250 counts.
 TEST(PanelLine, AFrequencyIsWrittenInTheCountsOfTheSetFrequency)
 {
@@ -187,6 +207,27 @@
     panel.made.readStanding(1);
     panel.look();
     EXPECT_EQ(panel.line.mayRun(), QVector<int>());
+}
+
+// The echo only says that the drive has heard the stop. The standing status read a second later
+// clears station 1.
+TEST(PanelLine, AMotorWhoseStopIsEchoedMayRunUntilALaterStatusSaysThatItStands)
+{
+    Under panel;
+    panel.made.readRunning(1);
+    panel.look();
+
+    panel.line.stop(0);
+    panel.line.noteWriteEnded(ended(1000, WriteEnd::Confirmed));
+    panel.look();
+    EXPECT_EQ(panel.line.mayRun(), QVector<int> { 1 });
+    EXPECT_FALSE(panel.line.stands(1));
+
+    panel.made.advance(seconds(1));
+    panel.made.readStanding(1);
+    panel.look();
+    EXPECT_EQ(panel.line.mayRun(), QVector<int>());
+    EXPECT_TRUE(panel.line.stands(1));
 }
 
 // The status becomes 0 but stale, and the line is 60 s old, so it is not taken as proof that the
